When the conversion of daily data fails on a file, the progress list often does not say so. An archive file that cannot be read, or whose day text cannot be written to the "doc" folder, is only counted, and an RD file that fails to save is named without a reason. The user cannot tell which day is missing or what to fix.

Please have the list name every file that fails, with the reason where one is known, including an archive file over the size limit. If any failed, state how many before the closing lines. Runs without failures should list exactly what they do now.

ConvertDailyData has three places where a file can fail, and they treat the user differently. If ReadArchiveJournal returns false, the code increments outcome.failed and says nothing. If the day's text cannot be written under doc, it does the same. Only the third case, a failed write of the RD file, produces a list line, made of kFailedLine and rdName. In the first two cases the progress callback still advances, so the list simply has no entry for that day.

The count in the outcome cannot fill this gap, because it is a number without names. A day may also have no RD file for a harmless reason, namely that it carries no signed daily report, and that case is silent too. Someone reading the list therefore cannot tell a failed file from a day that had nothing to save. The names have to go out through the line callback at the moment of failure, since that is where the file is known.

The reasons are mostly at hand already. platform::ReplaceFile has an optional reason parameter that receives the system's message, and neither call here uses it. ReadArchiveJournal returns only a bool, and changing its signature would reach other callers for the sake of one message. One cause of a failed read can still be determined afterwards: FileSizeOf gives the size and ArchiveFileLimit gives the bound above which an archive file is refused. I compare the two with a strict greater-than, because a file exactly at the bound is accepted. FileSizeOf returns -1 for a missing file, which never exceeds the bound, so that case gets the name alone and no invented explanation.

I put the reason on a second, indented line instead of appending it to the first. The existing text for a failed RD file then stays exactly as it is, and long system messages do not push the file name around. A small lambda next to say builds both lines, so the three failures look alike. Collecting the names and printing them only at the end would also work, but it would separate each failure from the neighbouring days in the list. I prefer the immediate line plus a total at the end, which helps when the archive is long.

Encoding needs care, because the list lines are Windows-1250 while file names and system messages are UTF-8. The archive name, the name of the day's text and the message from ReplaceFile all go through Utf8TextToCp1250, as the target directory already does. The size message is written directly in Windows-1250. In the total's label, the escape \xEA is followed by the letter d, which is a hexadecimal digit, so the literal must be split there just as the closing message splits after \xF1.

Take an archive file Z0007.ej of 70000000 bytes with the default bound of 67108864. Today outcome.failed becomes 1 and the list shows nothing for it. With the new code the list gets "Nie odczytano pliku:   Z0007.ej", then the indented "Plik za duży: 70000000 B (limit 67108864 B)", and before the blank closing line "Liczba plików z błędem:   1". If the file is readable but the disk is full when its day text is written, the list instead shows "Nie zapisano pliku:   doc/Z0007.txt" followed by the system's message. The doc/ prefix separates that text from the RD files.

Each archive file can reach at most one of the three failure branches, so outcome.failed is also the number of failed files and can be printed as such. After an abort it covers the files handled up to that point. The total appears only when it is above zero, and it comes before the blank line and the closing message, so those two remain the last lines in every run. The counters and the progress calls do not change.

A test should capture the lines and cover an oversized file by lowering the bound with SetArchiveFileLimit, and both write failures by using SetReplaceFileFault on the target path. It should check the name, the reason line and the total, and that a missing reason adds no empty line. A run without failures should be pinned to its present list, with no total in it.

@@ -43,6 +43,19 @@
 constexpr const char* kSavedLine = "Zapisano plik:   ";
 constexpr const char* kExistsLine = "Plik ju\xBF istnieje:   ";
 constexpr const char* kFailedLine = "Nie zapisano pliku:   ";
+constexpr const char* kUnreadLine = "Nie odczytano pliku:   ";
+constexpr const char* kFailedCountLine = "Liczba plik\xF3w z b\xB3\xEA" "dem:   ";
+// Stands before the reason of a failure, which follows the file's line.
+constexpr const char* kReasonIndent = "      ";
+
+// Why an archive file could not be read, as far as its size tells (Windows-1250); empty when the
+// file is missing or within the bound.
+std::string UnreadReason(const std::string& path) {
+  const std::int64_t size = FileSizeOf(path);
+  const std::int64_t limit = ArchiveFileLimit();
+  if (size <= limit) return {};
+  return "Plik za du\xBFy: " + std::to_string(size) + " B (limit " + std::to_string(limit) + " B)";
+}
 
 // A zero or negative count adds nothing, so a position byte below 32 after code 8 gives no
 // padding.
@@ -233,6 +246,13 @@
   auto say = [&line](const std::string& text) {
     if (line) line(text);
   };
+  // A failure takes one line with the file's name and, when a reason is known, a second line with
+  // the reason. Both texts are Windows-1250.
+  auto sayFailure = [&say](const char* label, const std::string& fileName,
+                           const std::string& reason) {
+    say(label + fileName);
+    if (!reason.empty()) say(kReasonIndent + reason);
+  };
   say("Konwersja i zapis danych dobowych do katalogu:");
   say(Utf8TextToCp1250(daily.string()));
   say(" ");
@@ -249,13 +269,19 @@
     ++done;
     std::string text;
     bool raw = false;
-    if (!ReadArchiveJournal((fs::path(directory) / name).string(), text, &raw)) {
+    std::string reason;
+    const std::string source = (fs::path(directory) / name).string();
+    if (!ReadArchiveJournal(source, text, &raw)) {
       ++outcome.failed;
+      sayFailure(kUnreadLine, Utf8TextToCp1250(name), UnreadReason(source));
     } else if (!raw) {
       // The closing printout (raw) holds no day's data.
       const fs::path dayFile = doc / (name.substr(0, name.rfind(".ej")) + ".txt");
-      if (!platform::ReplaceFile(dayFile, text)) {
+      if (!platform::ReplaceFile(dayFile, text, &reason)) {
         ++outcome.failed;
+        // "doc/" tells the day's text from the RD files.
+        sayFailure(kFailedLine, "doc/" + Utf8TextToCp1250(dayFile.filename().string()),
+                   Utf8TextToCp1250(reason));
       } else {
         made.push_back(dayFile);
         // A day whose last document is no signed daily report has no data.
@@ -269,18 +295,20 @@
           if (fs::exists(target, ec)) {
             ++outcome.existing;
             say(kExistsLine + rdName);
-          } else if (platform::ReplaceFile(target, day.stream)) {
+          } else if (platform::ReplaceFile(target, day.stream, &reason)) {
             ++outcome.written;
             say(kSavedLine + rdName);
           } else {
             ++outcome.failed;
-            say(kFailedLine + rdName);
+            sayFailure(kFailedLine, rdName, Utf8TextToCp1250(reason));
           }
         }
       }
     }
     if (progress) progress(done, static_cast<int>(names.size()));
   }
+  // A file fails at most once, so the count is that of the files named above.
+  if (outcome.failed > 0) say(kFailedCountLine + std::to_string(outcome.failed));
   say(" ");
   say("Zako\xF1" "czono konwesje i zapis danych dobowych.");
   // The work files are removed even when no day was signed; removal errors only set ec.
